The channel response tests barely cover the choice between the normal bank and the dance bank. Main's dance bank is checked through a single index, and its response is compared with 0 dB at 1 kHz, which the normal bank also reads at that point. Mode words other than 0 and 2 are not tried, nor is a channel without a second bank. Please extend the tests so that a mix-up between the banks fails, covering indexes, responses, the mode word and tables too short for the dance bank. Existing checks must stay.

The weakest spot is the dance check in the response test. It computes main's dance bank over 64 points and expects 0.0 dB at 1 kHz. Just above it, the normal bank with its EQ passed is also expected to read 0.0 dB at 1 kHz. If ComputeChannelResponse ignored its dance_bank argument, it would return the normal bank's curve and this check would still succeed. The comment says that the other bank holds its own values, but nothing there proves it.

The index test has a similar gap. For the dance bank it looks only at eq_active, expected at 326 + 208. An IndexesOf that moved eq_active but left a slope or frequency word in the normal bank would pass. The header describes the dance bank as something the output strips read, so the other channels should keep the same words whichever bank is asked for. That matters because a caller may well hand the selected bank to any channel without checking first.

For the indexes I want each of main's words compared with its normal position plus 208, so low_pass_freq has to be 332 + 208, which is 540. For center, sub and rear I only require that eq_first differs between the banks. The same distance of 208 probably holds for them too, but the present checks state it for main alone, and I prefer not to write an inferred layout into a test. For music, both microphones, echo and reverb I require equal eq_first and eq_active in both banks. IsOutputStrip fits here as well, since it is the header's own name for the distinction.

For the response, the two banks have to hold different values at the same frequency. I keep the factory check and then write main's dance bank: every band at gain code 500, band 3 at gain code 380 at 1 kHz, and the EQ active. Gain codes are tenths of a dB around 500, so 380 means -12.0 dB. The dance response should then read -12.0 at 1 kHz with eq_passed false, while the normal bank should still read 0.0 with eq_passed true. A function that ignores the bank returns 0.0 where -12.0 is expected, and one that always takes the dance bank fails the normal half.

Changing the normal bank and expecting the dance bank to stay at the factory values would be shorter, but it leans on what those defaults contain. Writing every band and the EQ switch leaves only the dance bank's pass filters at their defaults, and the existing 0.01 dB check already shows the response to be flat at 1 kHz. I use 2048 points instead of 64 because DbAt takes the nearest axis point. With 64 points that point can lie several percent away from 1 kHz, which is too far for a tight tolerance on a band with this Q.

The mode word checks try only 0 and 2, which a plain test for a nonzero word also satisfies. The header says that bit 1 decides. With 0xFFFD in word 942 every other bit of a 16-bit value is set and bit 1 is clear, so a nonzero test would answer true where false is right. I also give DanceBankInModeWord the values 1 and 3: the first must be false and the second true, which rules out a comparison with exactly 2.

The last case is a table that holds one bank but not the other. Main's normal words end at 335 + 4 * 7 - 1, which is 362, so 400 words are enough for them. Its dance bank has eq_active at 534, so the same table must be refused there. A length check made against the normal indexes would accept it and could lead to reads past the end. MicA fits in 300 words, and asking for the dance bank must not change that.

All of this stays within the existing tests, because each case belongs beside the check it sharpens. The existing expectations keep their values and tolerances, and the new ones rest on the header's contract and on numbers already used here. No production code has to change. The one thing to watch is ordering: the dance words are written after the factory dance check, so that check still sees the defaults.

@@ -57,7 +57,14 @@
     EXPECT_EQ(main.low_pass_freq, 332);
     // Main has no high-pass Q word, while sub has words for both Q values.
     EXPECT_FALSE(main.high_pass_q);
-    EXPECT_EQ(IndexesOf(Channel::kMain, true).eq_active, 326 + 208);
+    const ChannelIndexes main_dance = IndexesOf(Channel::kMain, true);
+    EXPECT_EQ(main_dance.eq_first, 335 + 208);
+    EXPECT_EQ(main_dance.bands, 7);
+    EXPECT_EQ(main_dance.eq_active, 326 + 208);
+    EXPECT_EQ(main_dance.high_pass_slope, 327 + 208);
+    EXPECT_EQ(main_dance.high_pass_freq, 328 + 208);
+    EXPECT_EQ(main_dance.low_pass_slope, 331 + 208);
+    EXPECT_EQ(main_dance.low_pass_freq, 332 + 208);
     const ChannelIndexes sub = IndexesOf(Channel::kSub, false);
     EXPECT_EQ(sub.high_pass_q, 432);
     EXPECT_EQ(sub.low_pass_q, 436);
@@ -77,6 +84,17 @@
     EXPECT_EQ(reverb.eq_active, 187);
     EXPECT_EQ(reverb.high_pass_slope, 196);
     EXPECT_EQ(IndexesOf(Channel::kEcho, false).low_pass_freq, 193);
+    // Only the output strips have a second bank; the other channels keep their words either way.
+    for (Channel channel : {Channel::kMain, Channel::kCenter, Channel::kSub, Channel::kRear}) {
+        EXPECT_TRUE(IsOutputStrip(channel)) << ChannelName(channel);
+        EXPECT_NE(IndexesOf(channel, true).eq_first, IndexesOf(channel, false).eq_first) << ChannelName(channel);
+    }
+    for (Channel channel :
+         {Channel::kMusic, Channel::kMicA, Channel::kMicB, Channel::kEcho, Channel::kReverb}) {
+        EXPECT_FALSE(IsOutputStrip(channel)) << ChannelName(channel);
+        EXPECT_EQ(IndexesOf(channel, true).eq_first, IndexesOf(channel, false).eq_first) << ChannelName(channel);
+        EXPECT_EQ(IndexesOf(channel, true).eq_active, IndexesOf(channel, false).eq_active) << ChannelName(channel);
+    }
     // Names must round-trip exactly in lower case: "Main" and the partial "mic" find nothing.
     for (std::string_view name : {"main", "center", "sub", "rear", "music", "mica", "micb", "echo", "reverb"})
         EXPECT_EQ(ChannelName(*ChannelByName(name)), name);
@@ -116,9 +134,23 @@
     EXPECT_TRUE(passed->eq_passed);
     EXPECT_NEAR(DbAt(*passed, 1000), 0.0, 0.01);
     EXPECT_NEAR(DbAt(*passed, 40), -3.0, 0.1);
-    // The other bank holds its own values.
+    // The other bank holds its own values, still the factory's here.
     const auto dance = ComputeChannelResponse(t, Channel::kMain, true, 64);
     EXPECT_NEAR(DbAt(*dance, 1000), 0.0, 0.01);
+    // A cut written to the dance bank shows there and leaves the normal bank's response alone.
+    const ChannelIndexes dance_ix = IndexesOf(Channel::kMain, true);
+    for (int b = 0; b < dance_ix.bands; ++b)
+        SetBand(t, dance_ix, b, 7, 1000, 500, 100);
+    SetBand(t, dance_ix, 3, 7, 1000, 380, 200);  // -12.0 dB at 1 kHz
+    t[dance_ix.eq_active] = 1;
+    const auto dance_cut = ComputeChannelResponse(t, Channel::kMain, true, 2048);
+    ASSERT_TRUE(dance_cut);
+    EXPECT_FALSE(dance_cut->eq_passed);
+    EXPECT_NEAR(DbAt(*dance_cut, 1000), -12.0, 0.1);
+    const auto normal = ComputeChannelResponse(t, Channel::kMain, false, 2048);
+    ASSERT_TRUE(normal);
+    EXPECT_TRUE(normal->eq_passed);
+    EXPECT_NEAR(DbAt(*normal, 1000), 0.0, 0.01);
 }
 
 TEST(ChannelResponse, AxisMatchesTheGraphAndTheBankFollowsTheModeWord) {
@@ -136,6 +168,11 @@
     EXPECT_FALSE(DanceBankSelected(t));
     t[942] = 2;
     EXPECT_TRUE(DanceBankSelected(t));
+    // Bit 1 alone decides, whatever the other bits hold.
+    t[942] = 0xFFFD;
+    EXPECT_FALSE(DanceBankSelected(t));
+    EXPECT_FALSE(DanceBankInModeWord(1));
+    EXPECT_TRUE(DanceBankInModeWord(3));
     // Asking for zero points is not a failure: it gives an empty response.
     EXPECT_EQ(ComputeChannelResponse(t, Channel::kMusic, false, 0)->points.size(), 0u);
 }
@@ -166,6 +203,11 @@
     EXPECT_FALSE(ComputeChannelResponse(short_table, Channel::kRear, false, 16));
     EXPECT_TRUE(ComputeChannelResponse(short_table, Channel::kMicA, false, 16));
     EXPECT_FALSE(ComputeChannelResponse({}, Channel::kMicA, false, 16));
+    // 400 words hold main's normal bank but not its dance bank. MicA has one bank, so 300 still do.
+    std::vector<std::uint32_t> one_bank(400, 0);
+    EXPECT_TRUE(ComputeChannelResponse(one_bank, Channel::kMain, false, 16));
+    EXPECT_FALSE(ComputeChannelResponse(one_bank, Channel::kMain, true, 16));
+    EXPECT_TRUE(ComputeChannelResponse(short_table, Channel::kMicA, true, 16));
 }
 
 }  // namespace
